ConversionPage.cpp repeats itself more than a page of this size should. The constructor spells out the same error-wrapped connection for each of its seven signals. Deleting a queue entry without waking the list's signals is written twice, and queueEntries asks twice whether a path is a folder. In btnEXE2SWFClick, a local struct and a bare block exist just to run two clean-up calls.

Please remove this repetition and make the batch loop easier to follow. What the queue accepts, the order of work, error handling and the list's hint must stay exactly as they are.

The constructor makes seven connections, and each one has the same shape: a sender, a signal, `this`, and `m_window.guarded` around a lambda that ignores its arguments and calls one member function. Only the control, the signal and the handler differ. A reader has to scan each long line to see that none of them deviates, and a new control on the page invites a copy that forgets `guarded`. An error leaving that handler would then go into Qt's event dispatch instead of the error box.

I want that shape to exist once. A local generic lambda, `connectHandler`, takes the control, the signal and a pointer to a member function without parameters, and performs the guarded connection. Five of the seven connections are button clicks, so a second small lambda, `connectClick`, fixes the signal to `QAbstractButton::clicked`. `QPushButton` and `QCheckBox` both inherit that signal, so naming it through the base class connects the same signal as today.

These helpers are local to the constructor because nothing else on the page makes connections. A private member would also need a declaration in the header, and this work does not justify touching the header. A table of button and handler pairs with a loop would cover the five clicks, but the two list signals have different types and would still need their own lines, so the lambdas are the more uniform answer.

The list keeps both of its connections, in the same order. `itemSelectionChanged` and `itemClicked` both lead to `lbEXE2SWFClick`, and the existing comment explains why both are needed: a click on the entry already selected changes no selection. That comment stays directly above the two lines it describes. The handler ignores whatever the signal carries, as the present lambdas do with their unnamed parameter pack.

The second repetition is the quiet removal. `btnDelEXEClick` opens a block, puts a `QSignalBlocker` on the list and deletes the selected rows, while `removeFirstEntry` sets up the same blocker to delete row 0. The reason is the same in both: taking an item out can move the selection, and the resulting `itemSelectionChanged` would run the click handler although the user has clicked nothing. Neither place says so, which makes the blocker look like an optional precaution.

A free function in the anonymous namespace, `deleteEntry`, takes the list and a row, holds the blocker and deletes the item. It also carries the comment that gives the reason. `removeFirstEntry` remains as a member, because the header declares it and the batch uses it, but its body becomes a single call with row 0.

In `btnDelEXEClick` the blocker then covers one removal at a time instead of the whole loop. That is equivalent here, because between two removals the loop only calls `item(row)->isSelected()`, which asks a question and emits nothing, and no events are processed. With three entries of which rows 0 and 2 are selected, the present code visits 2, 1, 0 and leaves the former row 1. The new loop visits the same rows in the same order and leaves the same entry. Walking from the end still matters, because a removal shifts only the rows after it.

I considered replacing that loop with a deletion of everything `selectedItems()` returns, which would be shorter. It rests on a different query than `isSelected()` on each row, though, and I would have to show that the two always agree. Keeping the loop removes the duplication without raising that question. The call that empties the hint stays after the loop, where it still applies even when nothing was selected.

In `queueEntries`, the local `folder` is tested in the condition and again in the conditional expression that chooses what to append. The three outcomes are easier to read as branches: a path that is not a folder is appended as `ProjectorSourceFor` gives it, a bundle folder is appended as it stands, and any other folder is skipped. `isBundleFolder` is still called only for folders, so no additional file access occurs.

Take the paths `/a/game.exe`, `/a/Game.app` and `/a/notes`, where the first is a file and the other two are folders, the last one without a movie. Today `folder` is false for the first, so it passes the condition and goes through `ProjectorSourceFor`, which returns an ordinary path unchanged. The second passes by its name and the third is dropped. The branches give the same list, `/a/game.exe` followed by `/a/Game.app`. A path that does not exist is not a folder either, so it still takes the first branch.

The batch loop is the part that costs the most to read. `EntryDone` is declared inside the loop body with a reference to the page and a destructor, and a bare block then exists solely so that this destructor runs before `repaintWindow`. Qt has this as `qScopeGuard`, and a guard holding the two calls replaces the struct. The work for one entry moves into a local lambda, `convertFirstEntry`, whose end is the natural point for the guard to run, so the extra block goes too. The loop then says that it converts the first entry and repaints until the queue is empty.

The order inside that lambda deserves care. The source path is copied out of the item and the options are read before the guard exists, as now, and both are read anew for every entry. The guard is declared last before the conversion, so it runs first on the way out and removes the entry while `source` is still a valid copy of its own. Suppose the queue holds two entries and the first fails. Today the exception leaves the inner block, the failed entry is removed, the bar steps, and the error goes on with one entry left and without the final hint and bar reset. With the guard, each of those steps happens in the same sequence.

The local `lang` reference serves only to fetch the message lookup, so I fold it into that line. The lookup still refers to the same language manager. The maximum of the bar is set before this point under its own condition, and I leave that alone: with an empty queue it must not be touched, while the hint and the bar's value are still reset. Includes for `QAbstractButton` and `QScopeGuard` are needed, since the file now uses both by name.

No caller has to change. The main window and the benchmark use `queueEntries`, `appendToQueue` and `btnEXE2SWFClick`, and these keep their signatures and results. Tests should pin down what a slip here would break: the mixed list of file, bundle and plain folder, deletion of rows that are not adjacent followed by an empty hint, and a batch whose first entry fails, which must leave exactly the later entries queued. One more check is worthwhile for the connections: clicking each button through the widget, rather than calling its handler, shows that every control still reaches its own function.

@@ -8,13 +8,24 @@
 #include "platform/FileSystemName.h"
 #include "ui_Main.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace brindlex {
 
 namespace {
+
+// Deletes one entry of the queue while the list's own signals are held back:
+// a removal can move the selection, which is no click of the user's and must
+// not set the list's hint.
+void deleteEntry(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+}
 
 // Whether a folder is queued as a Mac OS X bundle: named like one, or holding
 // a bundle's movie. A bundle without its movie is queued too, so that the
@@ -30,9 +41,10 @@
 {
     QStringList entries;
     for (const QString& path : paths) {
-        const bool folder = fileStatus(path).isFolder;
-        if (!folder || isBundleFolder(path))
-            entries.append(folder ? path : ProjectorSourceFor(path));
+        if (!fileStatus(path).isFolder)
+            entries.append(ProjectorSourceFor(path));
+        else if (isBundleFolder(path))
+            entries.append(path);
     }
     return entries;
 }
@@ -40,14 +52,24 @@
 ConversionPage::ConversionPage(TfrmBrindlex& window) : QObject(&window), m_window(window)
 {
     Ui::TfrmBrindlex& ui = m_window.ui();
+    using Handler = void (ConversionPage::*)();
+    // Every handler runs through the window's error wrapper; what the signal
+    // carries is not passed on.
+    const auto connectHandler = [this](auto* control, auto signal, Handler handler) {
+        connect(control, signal, this, m_window.guarded([this, handler](auto&&...) { (this->*handler)(); }));
+    };
+    const auto connectClick = [&connectHandler](QAbstractButton* button, Handler handler) {
+        connectHandler(button, &QAbstractButton::clicked, handler);
+    };
+
     // A click on the entry already selected changes no selection but is still a click.
-    connect(ui.lbEXE2SWF, &QListWidget::itemSelectionChanged, this, m_window.guarded([this](auto&&...) { lbEXE2SWFClick(); }));
-    connect(ui.lbEXE2SWF, &QListWidget::itemClicked, this, m_window.guarded([this](auto&&...) { lbEXE2SWFClick(); }));
-    connect(ui.btnAddEXE, &QPushButton::clicked, this, m_window.guarded([this](auto&&...) { btnAddEXEClick(); }));
-    connect(ui.btnDelEXE, &QPushButton::clicked, this, m_window.guarded([this](auto&&...) { btnDelEXEClick(); }));
-    connect(ui.btnConvDest, &QPushButton::clicked, this, m_window.guarded([this](auto&&...) { btnConvDestClick(); }));
-    connect(ui.ckbConvToOrig, &QCheckBox::clicked, this, m_window.guarded([this](auto&&...) { ckbConvToOrigClick(); }));
-    connect(ui.btnEXE2SWF, &QPushButton::clicked, this, m_window.guarded([this](auto&&...) { btnEXE2SWFClick(); }));
+    connectHandler(ui.lbEXE2SWF, &QListWidget::itemSelectionChanged, &ConversionPage::lbEXE2SWFClick);
+    connectHandler(ui.lbEXE2SWF, &QListWidget::itemClicked, &ConversionPage::lbEXE2SWFClick);
+    connectClick(ui.btnAddEXE, &ConversionPage::btnAddEXEClick);
+    connectClick(ui.btnDelEXE, &ConversionPage::btnDelEXEClick);
+    connectClick(ui.btnConvDest, &ConversionPage::btnConvDestClick);
+    connectClick(ui.ckbConvToOrig, &ConversionPage::ckbConvToOrigClick);
+    connectClick(ui.btnEXE2SWF, &ConversionPage::btnEXE2SWFClick);
 
     new DropTarget(
         {ui.lbEXE2SWF->viewport()}, m_window.desktop(),
@@ -73,12 +95,9 @@
 void ConversionPage::btnDelEXEClick()
 {
     QListWidget* list = m_window.ui().lbEXE2SWF;
-    {
-        const QSignalBlocker quiet(list);
-        for (int row = list->count() - 1; row >= 0; --row) {
-            if (list->item(row)->isSelected())
-                delete list->takeItem(row);
-        }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            deleteEntry(list, row);
     }
     list->setToolTip(QString());
 }
@@ -113,26 +132,21 @@
         // single entry gets the range 0 to 1 so that the bar looks at rest.
         ui.prgEXE2SWF->setMaximum(qMax(list->count() - 1, 1));
     }
-    const TInterLang& lang = *m_window.context().lang;
-    const MessageLookup messages = lang.messageLookup();
+    const MessageLookup messages = m_window.context().lang->messageLookup();
     const CopyProgress whileCopying = [](qint64, qint64) { repaintWindow(); };
-
-    while (list->count() > 0) {
+    const auto convertFirstEntry = [&] {
         const QString source = list->item(0)->text();
         const ConversionOptions options{destination(), ui.ckbDelOrig->isChecked()};
         // The entry leaves the queue and the bar steps also when the conversion fails.
-        struct EntryDone {
-            ConversionPage& page;
-            ~EntryDone()
-            {
-                page.removeFirstEntry();
-                page.stepProgress();
-            }
-        };
-        {
-            const EntryDone done{*this};
-            (void)ConvertProjector(source, options, messages, whileCopying);
-        }
+        const auto entryDone = qScopeGuard([this] {
+            removeFirstEntry();
+            stepProgress();
+        });
+        (void)ConvertProjector(source, options, messages, whileCopying);
+    };
+
+    while (list->count() > 0) {
+        convertFirstEntry();
         repaintWindow();
     }
     list->setToolTip(QString());
@@ -152,9 +166,7 @@
 
 void ConversionPage::removeFirstEntry()
 {
-    QListWidget* list = m_window.ui().lbEXE2SWF;
-    const QSignalBlocker quiet(list);
-    delete list->takeItem(0);
+    deleteEntry(m_window.ui().lbEXE2SWF, 0);
 }
 
 // One step forward; past the maximum the bar starts again from its minimum.
